Callbacks that change activity while an object is being switched on or off leave components in the wrong state. If a parent's OnDisable switches off a child, the child's components miss their own OnDisable and their routines keep running. A child moved elsewhere by a parent's callback can be missed in the same way. If OnDisable reactivates the object, its remaining components are still disabled although the object is active. SetEnabled also queues a start for a component that turned itself off in OnEnable. Components should end up matching the activity that holds after such callbacks.

ApplyActivity runs the callbacks of one object's components and then recurses into its children. Two things it relies on can change while those callbacks run: which objects belong to the walk, and whether the activity it was told to apply still holds. It copies the child list only after the object's own components have been called, it tests each child's activeSelf_ at that late moment, and it never asks again whether nowActive is still the truth.

The first consequence is a lost OnDisable. Take a root with one active child, where a root component's OnDisable calls SetActive(false) on the child. The root is already inactive, so the child's activity is false both before and after its flag flips, and OnHierarchyActiveChanged returns at the wasActive == nowActive test. That would be harmless if the outer walk still reached the child, but the walk now finds activeSelf_ false and skips it. The child's component keeps enableNotified_ true, never receives OnDisable, and its routines are not stopped. The runtime probably also skips the next OnEnable, because the component still counts as notified.

Moving a child has the same cause. If a root component's OnEnable reparents a child that has not been activated yet under some other active object, the move sees no change of activity, and the later copy of the root's children no longer contains that child. Nothing in this walk activates it.

The second consequence shows with components A and B on one object, where A's OnDisable calls SetActive(true). A nested walk brings the object back. The outer loop then resumes with nowActive still false, calls StopOwnedBy on A, which also ends anything A has just started in OnEnable, and goes on to disable B on an active object. With the new check, the outer walk sees that ActiveInHierarchy() is true, which differs from nowActive, and returns right after A's OnDisable. B keeps its enabled state and its routines.

I fix membership by listing the whole branch in OnHierarchyActiveChanged before any callback runs. Taking the child copy earlier inside the recursion would not be enough, because a root callback can switch off or move a grandchild before the walk reaches the level where it would be copied. Dropping the activeSelf_ test during deactivation would catch the switched-off child but not the moved one. ListBranch puts each parent before its children and follows the same child order, so the callback order is unchanged when no callback interferes. It holds Ref<Object> entries, so an object destroyed on the way reads as null and is passed over.

For the second fault, each object checks its own activity on every pass and again after OnDisable. Checking per object matters more than ending the whole walk when the root flips back: a child that a callback has switched off is still inactive then, and it still needs its OnDisable. One choice deserves mention: when A's OnDisable reactivates the object, A's older routines survive along with any new ones, since the deactivation was cancelled. Stopping routines before OnDisable would avoid that, but it would change what OnDisable sees of its own routines in the ordinary case.

SetEnabled has a smaller version of the same problem. It calls OnEnable and then always calls QueueStart, even if the callback has disabled the component or deactivated its object. I make the start depend on IsActiveAndEnabled(), with a Ref checked first in case the component is gone. Enabling it again goes through this same path and queues the start then; for an object that comes back, ActivateComponent presumably does so. ApplyActivity now handles one object only, so I still have to check that Runtime, which is a friend of Object, does not call it directly for a whole branch.

Tests should pin down the child switched off by its parent's OnDisable: exactly one OnDisable and no running routine. They should also cover a grandchild in that role, a child moved out during the parent's OnEnable, the A and B case with B untouched, and a component that disables itself in OnEnable and gets Start only after it is enabled again.

@@ -31,8 +31,11 @@
         // Set before the callback, so a component that disables itself inside OnEnable still gets
         // its matching OnDisable.
         enableNotified_ = true;
+        Ref<Component> self(this);
         OnEnable();
-        object_->runtime_->QueueStart(*this);
+        // The callback may have switched the component or its object off again; the start is then
+        // left to the next time it is enabled.
+        if (self && IsActiveAndEnabled()) object_->runtime_->QueueStart(*this);
     } else if (!enabled && enableNotified_) {
         enableNotified_ = false;
         OnDisable();
@@ -56,6 +59,16 @@
 }
 
 // --- Object
+
+// Lists the object and the active-flagged objects below it, each parent before its children.
+static void ListBranch(Object& object, std::vector<Ref<Object>>& out) {
+    out.emplace_back(object);
+    for (Transform* child : object.GetTransform().Children()) {
+        Object& o = child->GetObject();
+        // Children whose own flag is off were inactive before and stay so.
+        if (o.ActiveSelf() && !o.IsDestroyed()) ListBranch(o, out);
+    }
+}
 
 Object::Object(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -100,14 +113,21 @@
     // Under an inactive parent, flipping the object's own flag changes nothing, so no callbacks
     // run.
     if (wasActive == nowActive) return;
-    ApplyActivity(nowActive);
+    // Listed before any callback runs: one that switches off or moves an object further down makes
+    // no change of activity there, so that object still depends on this walk.
+    std::vector<Ref<Object>> branch;
+    ListBranch(*this, branch);
+    for (const Ref<Object>& o : branch) {
+        if (o) o->ApplyActivity(nowActive);
+    }
 }
 
 void Object::ApplyActivity(bool nowActive) {
     Ref<Object> self(this);
-    // Callbacks may add components or destroy this object, so the size and self are checked again
-    // on each pass, and indexing survives a reallocation of the vector.
-    for (size_t i = 0; i < components_.size() && self; ++i) {
+    // Callbacks may add components, destroy this object or turn its activity back, so all three
+    // are checked again on each pass, and indexing survives a reallocation of the vector.
+    auto stillDue = [&] { return self && ActiveInHierarchy() == nowActive; };
+    for (size_t i = 0; stillDue() && i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.IsDestroyed()) continue;
         if (nowActive) {
@@ -116,20 +136,14 @@
             if (c.enableNotified_) {
                 c.enableNotified_ = false;
                 c.OnDisable();
+                // Once reactivated, the object may have new routines, which must go on.
+                if (!stillDue()) return;
             }
             // Deactivation stops routines even on a disabled component, whereas SetEnabled(false)
             // leaves them running.
             runtime_->Routines().StopOwnedBy(&c);
         }
     }
-    if (!self) return;
-    // Children whose own flag is off were inactive before and stay so.
-    std::vector<Transform*> children = transform_.Children();
-    // Walks a copy, since callbacks may change the child list.
-    for (Transform* child : children) {
-        Object& o = child->GetObject();
-        if (o.activeSelf_ && !o.IsDestroyed()) o.ApplyActivity(nowActive);
-    }
 }
 
 }  // namespace engine
